When the registry data has "ISENTO" or "ISENTA" as the state registration, the NF-e "E" record gets indicator 1 with that word as the registration number. That declares a taxpayer with a registration it does not have. An exempt recipient should get indicator 2 and a blank registration, whatever the word's letter case or surrounding blanks. Numbers and blank registrations must give the same record as today.

For an "E" record, the present code makes one distinction about `d.ie`: whether it is blank after `Trim`. Any other text sets position 3, the indicator, to "1", and position 4 receives `d.ie` unchanged. This works for a registration number, but a registration field can also hold the word "ISENTO", which says that there is no number. In the NF-e layout, indicator 1 means a taxpayer with a registration, and 2 means a taxpayer exempt from one, whose registration is left out. The present condition cannot express the second case, so it produces a contradictory record.

Take a line `E|ANTIGO|9||||` and an answer whose name is `CLIENTE`. With `d.ie` equal to "ISENTO", the present lines give `E|CLIENTE|1|ISENTO||||`; the new ones give `E|CLIENTE|2|||||`. With `d.ie` equal to "110042490114", both give `E|CLIENTE|1|110042490114||||`. With an empty `d.ie`, both keep the 9 and leave position 4 blank.

The indicator and the registration have to agree, so I want them decided together. A second condition beside the present `if` would leave position 4 to be corrected separately, and the two could drift apart later. A small local function, `LerInscricao`, returns both values instead, and the "E" branch only writes them. The indicator is optional because a blank registration must still leave the file's value alone: a blank does not say whether the recipient is exempt or not a taxpayer, so choosing 2 or 9 there would be a guess. I also avoid rewriting `d.ie` itself. The answer is passed in by the caller, and the conversion concerns only what this record needs.

The word is compared after trimming and without regard to letter case, so " isento " counts too, and "ISENTA" is accepted as the feminine form. I match the whole text and do not search for the word inside it: a longer phrase could mean something else, and it keeps the treatment it has now. A registration made only of blanks still goes to position 4 as it came, since the function returns the text untrimmed in that case; a number is likewise passed on untouched. The record is still rebuilt by `Posicoes` with seven positions, so its shape does not change. The program loads the returned lines straight into the working text, so the corrected indicator reaches the operator without any change on the calling side.

A test should pin down "ISENTO", a lower-case form with blanks around it, and "ISENTA", each giving 2 in position 3 and nothing in position 4, starting from a line that already holds a different indicator and an old registration. Starting that way proves that both positions are overwritten. Beside them, a numeric registration should still give 1 with the number, and a blank one should keep the file's indicator while clearing the old registration.

@@ -34,6 +34,28 @@
 
 bool DigitoAscii(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What the record "E" takes for the recipient's state registration.
+struct InscricaoDestinatario {
+  // Position 3; none keeps the file's value.
+  std::optional<std::string> indicador;
+  // Position 4.
+  std::string ie;
+};
+
+// The registration says in words that the recipient has none for being exempt.
+bool IsentoDeInscricao(std::string_view ie) {
+  const std::string_view texto = TrimView(ie);
+  return SameText(texto, "ISENTO") || SameText(texto, "ISENTA");
+}
+
+// The indicator and the registration are decided together, so that they always agree: 1 goes with
+// a number, 2 (exempt) with a blank registration.
+InscricaoDestinatario LerInscricao(const std::string& ie) {
+  if (TrimView(ie).empty()) return {std::nullopt, ie};
+  if (IsentoDeInscricao(ie)) return {"2", ""};
+  return {"1", ie};
 }
 
 // A line rewritten with its positions 1 to n, each followed by "|".
@@ -111,10 +133,11 @@
     if (chave) continue;
     if (id == "E") {
       campos.definir(2, d.nome);
-      // Without a state registration the indicator keeps the file's value, while position 4 is
+      // With a blank state registration the indicator keeps the file's value, while position 4 is
       // still overwritten with the blank one.
-      if (!Trim(d.ie).empty()) campos.definir(3, "1");
-      campos.definir(4, d.ie);
+      const InscricaoDestinatario inscricao = LerInscricao(d.ie);
+      if (inscricao.indicador) campos.definir(3, *inscricao.indicador);
+      campos.definir(4, inscricao.ie);
       linha = Posicoes(campos, 7);
     } else if (id == "E05") {
       const std::string* valores[] = {&d.endereco, &d.numero,    &d.complemento, &d.bairro,
